When an update package carries a file that is already installed with the same bytes and the same permission bits, the swap still moves the installed copy into the backup folder, writes a synced journal line for it and puts an identical copy in its place. Most updates probably change few files, so this is needless work and gives a failure more to undo. Please leave such matching files where they are, so that they keep their timestamps and owner and get no journal line. Files that differ in content or mode should still be replaced as they are today.

The comment at the top describes what happens to each file in a package. The swap notes a replaced file in the journal, syncs that note to disk, moves the old file into the backup folder and then brings in the staged one. In `place`, once the mode of an existing file has been dealt with, the code goes straight on to preparing the backup folder. At no point there does it ask whether the staged file differs from the one it is about to move aside.

The result is correct but wasteful. Take an installed file that holds the five bytes `hello` with mode 0644, and a staged file with the same bytes and mode. Today the installed file is moved to the backup folder and an identical one takes its place. The user gains nothing, yet the file has a new inode and a new timestamp, the journal has one more synced line, and a later failure has one more file to restore.

The natural place for a check is right after the mode block in `place`. When the package gives no mode, the staged file has by then taken the installed file's mode, so comparing the two modes as they stand on disk covers that case as well as a mode given by the package. It is also before the backup folder is created and before the replace note, so returning true there leaves no trace in the journal. I want that, because a note announces a change and here there is none.

Skipping the note is safe for the undo path. The rollback works from journal lines, so a file without a line is not touched by it, and the installed copy never moved. The staged copy stays in the staging folder, which `cleanUp` removes together with the backups and the journal, so nothing is left behind either.

I considered comparing only size and modification time, which would avoid reading the files. That is too weak for an updater: a rebuilt file can easily keep its size, and the timestamps of unpacked files say little about content. Comparing bytes is the only answer I trust here. The cheap checks still come first, so a file whose size or mode differs is never read. The cost is reading both files when size and mode agree, and I accept that in exchange for leaving the installation alone.

The comparison has to fail towards replacement. If either file cannot be opened or read, or is not a regular file, the helper reports a difference and `place` carries on as it does now, with its existing error messages. A link at the installed path therefore still gets replaced, even if it points at matching content. `Exists` looks at the link itself rather than at what it points to, and I open the files with `O_NOFOLLOW` so that the read follows the same rule.

Reading needs some care, since `read` may return fewer bytes than requested or stop with `EINTR`. A small helper fills a block until it is full or the file ends, so the two sides are always compared over equal stretches. With a block of 65536 bytes, a file of exactly that size fills the first block on both sides, then gives a count of 0 on both in the next round, and the loop ends with a match. Two empty files match in the first round.

For a second example, take an installed `hello` and a staged `hallo`, both with mode 0644. The sizes are both 5 and the modes agree, so the files are read, `memcmp` finds the difference in the second byte, and the replacement goes ahead as it does today. If the bytes agree but the installed file is 0644 and the staged one is 0755, the mode test alone decides and the file is replaced, because the new mode is a real change.

For the descriptors I can reuse the move-only holder that already closes folder descriptors. Its name is wrong for a file, so an alias makes the comparison read properly without a second class that does the same thing. The comment at the top should also mention the new case, since it currently suggests that every existing file gets a note and a backup.

A test can pass its own `RenameAt` and count the calls. A matching file should give zero calls, keep its inode and leave `swap` returning true. A file of the same size with different bytes, and one with the same bytes but another mode, should each still give two calls. One more case worth pinning down is a package with a matching file followed by an entry that fails: the matching file must still be in place, unchanged, after the rollback.

@@ -2,7 +2,8 @@
  * Moves staged files into the installation root under a journal, so a failed or interrupted swap
  * can be undone. swap writes a header and the staging path. For each entry it then notes a new
  * folder, an added file or a replaced file before changing anything, and it writes commit last;
- * each note is synced to disk. A replaced file first moves into the backup folder. On failure,
+ * each note is synced to disk. A replaced file first moves into the backup folder, but a file that
+ * already stands with the same content and mode is left alone and gets no note. On failure,
  * rollBack walks the lines in reverse to undo them, and recover does the same from a journal left
  * on disk without commit. cleanUp then removes the backups, the staging folder and the journal.
  */
@@ -20,6 +21,9 @@
 
 // The first line of every journal; recover treats a journal that lacks it as damaged.
 constexpr const char* kHeader = "corvina-swap 1";
+
+// How many bytes of each file are compared at a time.
+constexpr std::size_t kCompareBlock = 65536;
 
 // An open folder descriptor that closes itself.
 class Folder {
@@ -42,6 +46,9 @@
 private:
     int m_fd;
 };
+
+// A file descriptor needs the same closing and nothing more.
+using OpenFile = Folder;
 
 Folder OpenPath(const std::filesystem::path& path) {
     return Folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -98,6 +105,47 @@
     return folder.ok() && ::fstatat(folder.fd(), leaf.c_str(), info ? info : &local, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Reads until `block` is full or the file ends. Returns the number of bytes read, -1 on an error.
+ssize_t ReadBlock(const OpenFile& file, std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count = ::read(file.fd(), block.data() + filled, block.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether `leaf` holds the same bytes in both folders. A file that cannot be read counts as
+// different.
+bool SameContent(const Folder& one, const Folder& other, const std::string& leaf) {
+    const OpenFile first(::openat(one.fd(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const OpenFile second(::openat(other.fd(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!first.ok() || !second.ok()) return false;
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    while (true) {
+        const ssize_t count = ReadBlock(first, firstBlock);
+        if (count < 0 || ReadBlock(second, secondBlock) != count) return false;
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), length) != 0) return false;
+        // A block that is not full is the last one.
+        if (length < kCompareBlock) return true;
+    }
+}
+
+// Whether the staged file would change nothing about the installed one, whose details are `old`.
+// Size and mode are compared first, so most changed files are never read.
+bool Unchanged(const Folder& source, const Folder& target, const std::string& leaf, const struct stat& old) {
+    struct stat staged {};
+    if (!Exists(source, leaf, &staged)) return false;
+    if (!S_ISREG(old.st_mode) || !S_ISREG(staged.st_mode)) return false;
+    if (old.st_size != staged.st_size || (old.st_mode & 07777) != (staged.st_mode & 07777)) return false;
+    return SameContent(source, target, leaf);
+}
+
 std::string ErrorText() { return std::strerror(errno); }
 
 }  // namespace
@@ -187,6 +235,9 @@
             reason = "cannot keep the mode of " + entry.path + ": " + ErrorText();
             return false;
         }
+        // A matching file stays where it is, without a note, so rollBack has nothing to undo. The
+        // staged copy goes when cleanUp removes the staging folder.
+        if (Unchanged(source, target, leaf, old)) return true;
         // Backup folders are not journaled, because cleanUp removes the whole backup tree.
         const std::function<bool(const std::string&)> any = [](const std::string&) { return true; };
         std::error_code error;
